When ReadSheet collects a pupil's rows, it decides which texts are the caption and the value by counting the Cell elements in each row. Spreadsheet programs may omit empty cells and mark the jump with ss:Index, or stretch one cell over several columns with ss:MergeAcross. A row whose first column was left empty therefore comes back with its value in the caption's place. The caption and value should come from the sheet's first and second columns, with both attributes respected. The list of every Data text in a row should stay as it is.

The pair for each row is chosen in StartTag. When a Row opens, cellCount_ goes back to 0, and each Cell directly under the Row adds one. The first Data directly inside a Cell then becomes the pair's first or second value if cellCount_ is 1 or 2. This treats the order of Cell elements as if it were the column number, which holds only while a row writes out each of its cells from the first column on.

Spreadsheet XML does not promise that. A Cell may carry ss:Index, a column number counted from 1, when the cells before it are left out, and the Cells after it continue from there. A Cell may also carry ss:MergeAcross, the number of further columns it covers, so the next Cell stands that much further right. The present Cell branch looks at neither attribute, although attributes_ already holds everything the start tag carried.

Take a row written as `<Row><Cell ss:Index="2"><Data ss:Type="Number">7</Data></Cell></Row>`. Today its only Cell makes cellCount_ 1, so pairCell is 1 and the pair is ("7", ""): the value is returned as a caption. With columns tracked, nextColumn_ is 1 and the index is 2, so column_ becomes 2 and the pair is ("", "7"). For a merged example, take a first Cell with ss:MergeAcross="1" and the text "Total", followed by a plain Cell with "5". Today the pair is ("Total", "5"). Under the new rule the second Cell is in column 3, so the pair is ("Total", ""), because column 2 belongs to the merged Cell.

I replace the counter with two members: column_, the column of the latest Cell, and nextColumn_, where a Cell without ss:Index goes. The column of a Cell is the larger of nextColumn_ and its ss:Index. An alternative is to keep the counter and simply assign the index to it, but then a damaged index such as 1 on the second Cell would place two Cells in one column, and the later text would overwrite the earlier caption. Taking the larger number keeps columns strictly increasing within a row, so such an index is ignored and the Cell goes where it goes today.

Reading the number needs a small helper, because both attributes need the same treatment. It passes the value through AttributeText, as the worksheet's name probably is, so a digit written as a character reference should count too. An absent attribute or one with anything but digits gives 0, which leaves the column at nextColumn_ or adds no merged columns. I do not want to fail the whole file over a strange index: the markup is still well formed, and only the placing of one row's texts depends on it.

The digits come from the file, so the number must not overflow. I cap it at 16384 after each digit rather than rejecting a larger one. Rejecting would turn an ss:Index of 99999 into 0 and put that Cell in column 1, which is exactly the mistake I am fixing. With the cap it stays far to the right of the two columns that matter, and the sum in nextColumn_ also stays small for each Cell.

The cells list does not change, because every Data is still pushed onto data_ whatever its column, and pairCell alone depends on the column. Rows that have neither attribute get columns 1, 2, 3 and so on, the same numbers as the counter gave. The check that column_ is at least 1 still guards cellHasData_.back(), since column_ is 0 until the row's first Cell. The comment about cell 1 or 2 has to speak of columns now.

A test should call ReadSheet on both example rows and compare pairs and cells. It should also cover a Cell that follows an indexed one without an index of its own, an index that points backwards, one that is not a number, and one with very many digits. A row without the attributes belongs there as well, and so does a plain row after an indexed one, to pin down that the column starts again with each Row.

@@ -293,7 +293,10 @@
     bool wantedDone_ = false;
     // Collecting the wanted worksheet's rows: the row's cells, and the Data elements open now.
     bool inRow_ = false;
-    std::size_t cellCount_ = 0;
+    // The column, counted from 1, of the row's latest Cell (0 before its first), and the column a
+    // Cell without an ss:Index of its own stands in.
+    std::size_t column_ = 0;
+    std::size_t nextColumn_ = 1;
     std::vector<std::pair<std::string, int>> data_;  // text, and which pair cell (0: none)
     // One entry per Cell of the current row: whether a Data directly inside that cell has already
     // been taken as its pair value.
@@ -545,6 +548,24 @@
     return platform::text::FromUtf8(decoded);
 }
 
+// The whole number that the attribute `name` holds, as ss:Index and ss:MergeAcross do. Zero when
+// the attribute is absent or holds anything but digits.
+std::size_t WholeNumber(const std::vector<Attribute>& attributes, std::string_view name) {
+    // Larger numbers count as this one: it is far beyond the two columns a pair is read from, and
+    // the cap keeps a long run of digits from overflowing.
+    constexpr std::size_t kLargest = 16384;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name != name) continue;
+        std::size_t number = 0;
+        for (wchar_t c : AttributeText(attribute.value)) {
+            if (c < L'0' || c > L'9') return 0;
+            number = std::min(number * 10 + static_cast<std::size_t>(c - L'0'), kLargest);
+        }
+        return number;
+    }
+    return 0;
+}
+
 // On entry i is at '<'; on success it is just after the tag's '>'.
 bool Follower::StartTag(std::size_t& i) {
     const std::size_t start = i;
@@ -663,21 +684,26 @@
                 wanted->cells.emplace_back();
                 wanted->pairs.emplace_back();
                 inRow_ = !selfClosing;
-                cellCount_ = 0;
+                column_ = 0;
+                nextColumn_ = 1;
                 cellHasData_.clear();
             } else if (depth == tableDepth_ + 2 && name == "Cell" && open_.back() == "Row") {
-                ++cellCount_;
+                // ss:Index skips columns left empty, and ss:MergeAcross counts the further columns
+                // this cell covers. An index that points back to a column already passed is
+                // ignored, so no two cells of a row share a column.
+                column_ = std::max(nextColumn_, WholeNumber(attributes_, "ss:Index"));
+                nextColumn_ = column_ + 1 + WholeNumber(attributes_, "ss:MergeAcross");
                 cellHasData_.push_back(false);
             } else if (inRow_ && depth >= tableDepth_ + 2 && name == "Data") {
                 // Example: Row at depth 3 when the Table is at 2, Cell at 4, Data at 5. The first
-                // Data directly in cell 1 or 2 becomes that pair's first or second value; any
-                // other Data is still kept as a cell.
+                // Data directly in the cell of column 1 or 2 becomes that pair's first or second
+                // value; any other Data is still kept as a cell.
                 int pairCell = 0;
                 // open_[depth - 2] is the element two levels up, the Row that holds this Cell.
                 if (depth == tableDepth_ + 3 && open_.back() == "Cell" && open_[depth - 2] == "Row" &&
-                    cellCount_ >= 1 && cellCount_ <= 2 && !cellHasData_.back()) {
+                    column_ >= 1 && column_ <= 2 && !cellHasData_.back()) {
                     cellHasData_.back() = true;
-                    pairCell = static_cast<int>(cellCount_);
+                    pairCell = static_cast<int>(column_);
                 }
                 // Each open Data gets its own entry in data_; EndTag takes the last one off when
                 // that Data closes.
